When the command line names no assets, the program should use the ones beside its own executable. Today that works where /proc/self/exe can be read. Elsewhere, such as in a container without /proc or on a system that has none, it falls back to "assets" in the current folder, so the game finds its pictures when started from one particular place. In that case the assets beside the program should be found from the name it was started by, whether a path, a bare command or a symbolic link. If none are found there, the current folder's should still be used.

The default for an empty `o.assets` comes from `defaultAssetFolder`, which asks the system for the target of /proc/self/exe and puts "assets" next to it. If `read_symlink` reports an error, the function returns the bare string "assets", which is relative to wherever the user happens to be. The comment on `Options::assets` in the command line header promises that an empty value means the default pack beside the program. The fallback breaks that promise without saying so, and the only result the user would probably see is missing assets.

There is one other thing the program knows about its own location, which is the name it was started by, in `argv[0]`. `main` has it at hand but does not give it to `defaultAssetFolder`. A shell passes either a path containing a slash or a bare command that it looked up along PATH, and both can be resolved again with the standard library. I prefer this to a platform call for each system, because that needs conditional code and still leaves Linux without /proc unsolved. Requiring the user to name the assets on the command line would work too, but it gives up the default exactly where it is needed.

The /proc answer stays first and is used as it is now. It comes from the kernel, whereas `argv[0]` is whatever the parent process chose to pass. When `read_symlink` succeeds, the returned string is built by the same expression as before, and neither PATH nor the started name is consulted. An ordinary Linux run therefore gets the same folder as today, including when that folder does not exist.

Because a name can mislead, I do not trust it as far as I trust /proc. The folder worked out from it counts only if `is_directory` confirms that "assets" is really there; otherwise the result is still the plain "assets". This also protects someone who has no /proc and starts a build from a source folder holding the assets while the executable sits elsewhere. One case does change for such users: if both the program's folder and the current folder have an "assets" folder, the program's one now wins. That is what the documented default says, so I accept it.

Take a system without /proc where the user is in /tmp and types /opt/letterhunt/letterhunt, with the assets in /opt/letterhunt/assets. The present code returns "assets", which means /tmp/assets. With the change, the name contains a slash, so it is taken as a path, and the result is "/opt/letterhunt/assets". If that folder is absent, the result is "assets" as before.

Now suppose the user types just letterhunt, PATH is "/usr/local/bin:/usr/bin", and /usr/local/bin/letterhunt is a symbolic link to /opt/letterhunt/letterhunt. The present code again returns "assets". The PATH lookup finds the link in the first folder, but the folder of the link is not where the assets are. That is why the file goes through `canonical` before its parent is taken, and the answer becomes "/opt/letterhunt/assets". It also matches the /proc route, which already gives the real file and not the link.

The PATH lookup has to behave like the shell's, or it may pick a different file from the one that runs. An empty entry means the current folder, including one left by a trailing colon, so I split the string by hand: `std::getline` on a stream would drop that last empty entry. An empty folder joined with the name gives a path relative to the current folder, so it needs no special case. A folder called letterhunt, or a plain file without any execute bit, must not end the search, so `isProgram` checks for a regular file with at least one execute bit. That is slightly looser than asking whether this user may execute it, but the check for an "assets" folder limits what a wrong pick can do.

When nothing is found, every step yields an empty path. An unset PATH gives one, an empty started name matches no regular file, and `canonical` with an error code returns one on failure. The parent of an empty path joined with "assets" is "assets" itself, so this case reaches the old fallback without a separate branch. All file system queries take an error code, so an unreadable folder on PATH is passed over and does not throw.

These functions sit in the anonymous namespace, so a test has to start the real program where /proc/self/exe cannot be read. It should pin down four things: a start by path from another folder, a start by bare name through a symbolic link, a PATH with a trailing colon, and the return to the current folder's assets when the program has none beside it. Where /proc is present, a start under a misleading `argv[0]` should still use the assets beside the real executable.

@@ -1,4 +1,5 @@
-// The letterhunt program: reads the command line and makes the run it asks for.
+// The letterhunt program: reads the command line, finds the assets beside the program when the
+// command line names none, and makes the run it asks for.
 #include "app/asset_check.h"
 #include "app/command_line.h"
 #include "app/level_audit.h"
@@ -6,18 +7,70 @@
 #include "app/session_files.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-std::string defaultAssetFolder()
+// Whether a shell could start the file at `path`: a plain file with an execute bit.
+bool isProgram(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    auto executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & executable) != perms::none;
+}
+
+// The first program called `name` in the folders of PATH, where an empty entry is the current
+// folder; empty when there is none.
+std::filesystem::path programOnPath(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    if (!variable)
+        return {};
+    std::string_view folders = variable;
+    for (;;) {
+        auto end = folders.find(':');
+        auto candidate = std::filesystem::path(folders.substr(0, end)) / name;
+        if (isProgram(candidate))
+            return candidate;
+        if (end == std::string_view::npos)
+            return {};
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The program's file, symbolic links followed, from the name it was started by: a name with a
+// slash is a path, any other is looked up along PATH. Empty when no such program is found.
+std::filesystem::path programFromName(const std::string& startedAs)
+{
+    bool isPath = startedAs.find('/') != std::string::npos;
+    auto found = isPath ? std::filesystem::path(startedAs) : programOnPath(startedAs);
+    if (!isProgram(found))
+        return {};
+    std::error_code ec;
+    return std::filesystem::canonical(found, ec);
+}
+
+// The assets beside the program, which the system or else the name it was started by locates;
+// failing both, those in the current folder.
+std::string defaultAssetFolder(const std::string& startedAs)
 {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return "assets";
-    return (exe.parent_path() / "assets").string();
+    if (!ec)
+        return (exe.parent_path() / "assets").string();
+    // The name can mislead, so its folder counts only when the assets are there.
+    auto folder = programFromName(startedAs).parent_path() / "assets";
+    if (std::filesystem::is_directory(folder, ec))
+        return folder.string();
+    return "assets";
 }
 
 // Whether an output file would destroy an input or mix with another output; says so when it would.
@@ -81,6 +134,6 @@
     }
     app::Options o = parsed.value();
     if (o.assets.empty())
-        o.assets = defaultAssetFolder();
+        o.assets = defaultAssetFolder(argv[0]);
     return outputWritten(run(o));
 }
